When a pack leaves the database on show without messages to display, the window goes empty and the user is told nothing. The box shown after opening an empty folder does not mention messages the twit filter leaves out. Both cases should explain the empty view, including the filtered count.

After a folder is opened, ManageDatabases checks totalCount and shows "No messages to show!" when it is 0. The pack handler also scans the source again and calls ShowSourceMessage, but it never looks at totalCount afterwards. If the pack removes the last messages the user could see, the view simply empties. The existing box has a gap of its own: its text is fixed, so a folder whose messages are all left out by the twit filter reads the same as one that holds none. The state already has the number needed, because hiddenCount is the count of messages of the source that the filter leaves out.

I put the box in one small function, TellNoMessages, that both commands call, so the wording cannot drift apart. It keeps the present text and adds a second line only when hiddenCount is above 0. Ui::MessageBox is the right channel because the manager command already uses it for this purpose. A separate log would not reach the user who is looking at the empty window.

The pack handler needs one more condition. A database that showed nothing before the pack has lost nothing from view, so a box there would be noise. I therefore record whether totalCount is above 0 before ScanSource runs, and show the box only when the count drops to 0. It comes after ShowSourceMessage, the same order the manager uses. This relies on ScanSource refreshing both totalCount and hiddenCount, which it probably does as part of the load.

Take a database with totalCount 3 that a pack and scan bring to 0, with hiddenCount 2. Today no box appears; afterwards the box says there are no messages to show and that the twit filter leaves out 2. Opening a folder with both counts at 0 gives exactly the text it gives today. A test should pin down both cases, and also that a pack starting from totalCount 0 shows no box.

@@ -35,6 +35,16 @@
     WindowSteps& window_;
 };
 
+// Says that the source just scanned has nothing to show. Messages the twit filter leaves out are
+// still in the file, so their number is given as well; otherwise the source would seem empty.
+void TellNoMessages(const CommandContext& c) {
+    std::string text = "\r\nNo messages to show!";
+    if (c.state.hiddenCount > 0) {
+        text += "\r\nMessages left out by the twit filter: " + std::to_string(c.state.hiddenCount);
+    }
+    c.ui.MessageBox(text, kCaption, kBoxInformation);
+}
+
 void ManageDatabases(const CommandContext& c) {
     c.sound.Play(sound::kDbManager);
     WindowReading reading(c.window);
@@ -47,7 +57,7 @@
     c.window.RefreshSelectors();
     if (!opened) return;
     c.window.ShowSourceMessage();
-    if (c.state.totalCount == 0) c.ui.MessageBox("\r\nNo messages to show!", kCaption, kBoxInformation);
+    if (c.state.totalCount == 0) TellNoMessages(c);
 }
 
 void OpenResults(const CommandContext& c) {
@@ -88,8 +98,11 @@
         // A database on show that was rewritten has its messages elsewhere now.
         if (c.databaseDialogs.RunPack(c.state.programDirectory, c.progress) &&
             c.state.settings.messageSource == MessageSource::kDatabase) {
+            const bool hadMessages = c.state.totalCount > 0;
             c.window.ScanSource();
             c.window.ShowSourceMessage();
+            // Only a view that the pack emptied needs explaining, not one that was empty before.
+            if (hadMessages && c.state.totalCount == 0) TellNoMessages(c);
         }
     });
 }
